The engine's header allows the input and output of `process` to be the same buffers, and a host normally feeds audio over many calls. The tests do not compare either use with a single call on separate buffers while a cutoff glides. Please cover in-place processing of the band output, calls made of whole chunks, and calls shorter than one chunk, so a regression there is noticed.

The neighbouring check on `process` passes 100 frames with separate output vectors and expects `highPassCurrent` near 3166.54. That pins the number of glide steps within one call, but says nothing about the samples when the audio arrives in several calls, or when the output overwrites the input. The header allows the same buffers on both sides, and real audio comes in successive blocks. A slip in either case, such as filter history lost between calls, would leave that glide value intact.

I compare the engine with itself instead of building a reference from separate slope filters. A fixed reference only works once the cutoffs stand still, whereas here I want the high-pass edge to move from 20 towards 5000 Hz throughout, because that is when chunk boundaries matter. One small helper, `RunGlide`, prepares a fresh engine, feeds the vectors in calls of a chosen length and returns the high-pass value reached. Since it takes input and output vectors separately, passing the same vector for both gives the in-place case without a second code path.

The call length needs care, because a partial chunk takes a full glide step. Calls that are multiples of 44 frames cut the signal at the same points as one long call, so their results should be identical. With 300 frames, a single call gives six chunks of 44 and one of 36, which is seven steps. Calls of 88 frames become three full calls and one of 36, so the steps are two, two, two and one, again seven. Calls of 132 give three, three and one. In these cases I expect the same glide value and the same samples, so I use exact equality and not a tolerance: the arithmetic is the same, and only the buffers and call boundaries differ.

Calls that are not multiples of a chunk behave differently, and that deserves its own check instead of being forced into the comparison. Thirty frames in one call are a single partial chunk and take one step, while the same thirty frames in calls of 10 take three steps. The second form should therefore reach 3166.54, the value that the 100-frame call already expects after its three chunks. I keep the same tolerance of 0.1 there, because the expected number is rounded.

The left and right inputs use different noise seeds, so swapped channels would show up as well. The reference output lives in its own vectors, which start at zero, so a `process` that wrote nothing would leave noise in the in-place buffers and fail the comparison. The phase buffers stay null, since this is about the band output. The failure message carries the call length and the frame index, which should be enough to tell a fault at a call boundary from one that is present from the first sample.

@@ -21,6 +21,24 @@
 namespace {
 
 using testing_response::Noise;
+
+// Glides the high-pass edge of a fresh engine from 20 towards 5000 Hz while the input goes through
+// process in calls of callFrames frames; the last call takes what is left. The outputs may be the
+// input vectors themselves. Returns the high-pass value reached.
+float RunGlide(const std::vector<float>& inLeft, const std::vector<float>& inRight, std::vector<float>& outLeft,
+               std::vector<float>& outRight, int callFrames) {
+  auto e = std::make_unique<CInputFilterEngine>();
+  e->setHighPassFrequency(20);
+  e->jumpToTargets();
+  e->setHighPassFrequency(5000);
+  const int total = static_cast<int>(inLeft.size());
+  for (int at = 0; at < total; at += callFrames) {
+    e->process(inLeft.data() + at, inRight.data() + at, outLeft.data() + at, outRight.data() + at, nullptr, nullptr,
+               std::min(callFrames, total - at));
+  }
+  return e->highPassCurrent;
+}
+
 TEST(InputFilterEngine, StartsDesignedForItsTargets) {
   auto e = std::make_unique<CInputFilterEngine>();
   EXPECT_EQ(e->lowPassCurrent, 22050.0f);
@@ -102,6 +120,25 @@
   EXPECT_NEAR(e->highPassCurrent, 3166.54f, 0.1f);
 }
 
+TEST(InputFilterEngine, InPlaceAndSplitCallsMatchOneCall) {
+  const std::vector<float> x = Noise(300, 5, 0.5f), y = Noise(300, 6, 0.5f);
+  std::vector<float> o0(300), o1(300);
+  const float reached = RunGlide(x, y, o0, o1, 300);
+  // Calls of whole chunks cut the input where the single call does: six chunks of 44 and one of 36.
+  for (int callFrames : {44, 88, 132, 300}) {
+    std::vector<float> left = x, right = y;
+    EXPECT_EQ(RunGlide(left, right, left, right, callFrames), reached) << callFrames;
+    for (int i = 0; i < 300; ++i) {
+      ASSERT_EQ(left[i], o0[i]) << callFrames << " frame " << i;
+      ASSERT_EQ(right[i], o1[i]) << callFrames << " frame " << i;
+    }
+  }
+  // A call shorter than a chunk still takes a full step, so three calls of 10 frames get as far as
+  // three chunks do.
+  std::vector<float> left = Noise(30, 7, 0.5f), right = left;
+  EXPECT_NEAR(RunGlide(left, right, left, right, 10), 3166.54f, 0.1f);
+}
+
 TEST(InputFilterEngine, JumpMovesAtOnceAndClearsState) {
   auto e = std::make_unique<CInputFilterEngine>();
   std::vector<float> x = Noise(500, 2, 0.5f), y = Noise(500, 3, 0.5f), o0(500), o1(500);
